The saved-values fuzz target checks too little of what the store promises. It reads back two keys after a reopen, so a run that loses or alters any other value still passes. Nothing is pending when the store closes after a successful commit, so the saving that closing does is barely tried. The file that a game leaves behind is never played on again either.

Have each input play two games in a row on the same file, each with a write after its commit. When closing saves that write, the next start must hold exactly the values held before closing. The present checks stay.

Today the target opens the store on the fuzzed file, raises `Secore` by 300, sets `UnlockStatus` to 1, adds 1 to `check`, commits and closes. If the commit succeeded, a second store opens the same path and must return the two values for `Secore` and `UnlockStatus`. That is a sound check, but a narrow one. `check` is written and never read back, and any other value that the input file carried is ignored. A store that dropped those rows while saving the score would pass, although for a player they are progress just as much as the score is.

The second weakness is in the order of the calls. `close()` comes directly after the commit, so after a successful commit there is nothing left for it to save. `SavedValues` promises that closing makes a last attempt at what is pending, and that false means changed values are lost. The present target reaches that attempt only when the commit has failed, and then `saved` is false and nothing is verified. So the result of a save made by `close()` is never checked, and its return value is thrown away.

I move the game into a `play` function and add one more `store.add("check", 1)` after the commit. This value is pending at close, so `close()` has real work. I choose `check` for it because the existing assertions concern `Secore` and `UnlockStatus`. Neither of them changes after the commit, so both must still hold when the commit succeeded and the close did not. Raising `Secore` again at the end would make its expected value depend on whether the close succeeded, and that would muddle the older check.

For the wide check I take `entries()` before closing, because a closed store is empty, and compare it with `entries()` of the next start. The list comes in key order, so plain vector comparison is enough. Comparing `check` alone would be simpler, but it would still miss the loss of rows that the game never touches. Full equality is required only when `kept` is true, meaning that the store was persistent before closing and `close()` returned true. I read `is_persistent()` into a variable first, because closing drops the file, and I call `close()` in every case so that `store` no longer holds the file when `again` opens it.

Take an input whose file part is empty, and assume that the store creates a fresh file from it. Under the present lines `Secore` goes from 0 to 300, `check` becomes 1, and the reopen looks at 300 and at `UnlockStatus` being 1. Under the new lines `check` is 1 at the commit and 2 at the close, and the reopen must also list exactly `Secore` 300, `UnlockStatus` 1 and `check` 2. The second game then starts from 300 and must leave `Secore` at 600 and `check` at 4.

Now take a valid file that holds `Secore` 500 and some other key with the value 3. Today the reopen is asked only for 800 and 1, so the other key could vanish or turn into 7 unnoticed. With the new comparison its 3 is part of `held`, and either fault aborts the run. If the commit fails but closing then saves everything, `saved` is false and `kept` is true. The checks now run in that case too, whereas today it is skipped.

The combinations of the two flags matter. With both false there is no promise to test, so `play` returns early, as it should for a file that cannot be written. With only `saved` true, the two older assertions run as they do now. After a successful commit I also require `has_pending()` to be false, since it reports changes that are not in the file yet. The score arithmetic stays unsigned, so a stored value near the top of the range still wraps without undefined behaviour.

Two games per input cost up to four opens instead of two, which slows each run. I accept that, because the second game is the only one that starts from a file the store itself has written or mended. The input layout stays the same, so existing inputs keep their meaning. What still has to be checked is that rows dropped as bad on the first open are also absent from what `entries()` returns before the close. That is probably so, since the store promises to drop them while loading.

@@ -1,6 +1,7 @@
 // Fuzzes opening a saved-values file and the write-ahead log beside it: the input holds both (a
 // 4-byte little-endian length, that many bytes of file, the rest the log; no log when the rest is
-// empty), then open, read, write, commit and close, as a game start, a frame and a game end do.
+// empty), then two games on that file. Each opens, reads, writes, commits, writes once more and
+// closes, as a game start, a frame and a game end do; a next start must give back what was saved.
 // A damaged file is moved aside and a mended one copied, so each run starts from a clean folder.
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
     const char* tmp = std::getenv("TMPDIR");
     folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
              ("saved_values_fuzz." + std::to_string(::getpid()));
+}
+
+// One game from start to end, then a next start that must give back what the game saved.
+void play(const std::string& path) {
+    sky::SavedValues store;
+    store.open(path);
+    const int32_t score = store.get("Secore");
+    const int32_t want = static_cast<int32_t>(static_cast<uint32_t>(score) + 300u);
+    store.set("Secore", want);
+    store.set("UnlockStatus", 1);
+    store.add("check", 1);
+    const bool saved = store.is_persistent() && store.commit();
+    if (saved && store.has_pending()) std::abort();
+    // A game end writes after the last frame's commit, so closing is what saves this one.
+    store.add("check", 1);
+    const auto held = store.entries();
+    const bool persistent = store.is_persistent();
+    const bool kept = store.close() && persistent;
+    if (!saved && !kept) return;
+    sky::SavedValues again;
+    if (!again.open(path) || again.get("Secore") != want || again.get("UnlockStatus") != 1)
+        std::abort();
+    // A close that lost nothing leaves every value in the file, also those the game never wrote.
+    if (kept && again.entries() != held) std::abort();
 }
 
 }  // namespace
@@ -51,20 +76,7 @@
     };
     write(path, data, file_size);
     if (size > file_size) write(path + "-wal", data + file_size, size - file_size);
-    sky::SavedValues store;
-    store.open(path);
-    const int32_t score = store.get("Secore");
-    const int32_t want = static_cast<int32_t>(static_cast<uint32_t>(score) + 300u);
-    store.set("Secore", want);
-    store.set("UnlockStatus", 1);
-    store.add("check", 1);
-    const bool saved = store.is_persistent() && store.commit();
-    store.close();
-    // A store that took the write must give it back on the next start.
-    if (saved) {
-        sky::SavedValues again;
-        if (!again.open(path) || again.get("Secore") != want || again.get("UnlockStatus") != 1)
-            std::abort();
-    }
+    // The second game starts on the file that the first one left behind.
+    for (int game = 0; game < 2; ++game) play(path);
     return 0;
 }
